The launch tests only cover an application that starts on the splash. Starting directly on another scene, as the command line's --start does, is unchecked here. Cover such a launch: the chosen scene runs and stays, and resources and today's date are still set up.

The launch check that ends just above `SplashPictureFadesInOverASecond` expects a path for unspecified.png and a year other than 0, and the test after it works on the splash picture. `GameApplication` also offers `setFirstScene`, which the command line's --start uses to replace the splash without changing anything else of the launch. That promise needs a test of its own, because a launch that ignored the given scene, or that skipped the search paths or the date for it, would break --start while the splash kept working.

The fixture has already launched once when a test body begins, so I call `TearDown()` first, then set the first scene and launch again. `TearDown()` also destroys `GameData`, whose year starts at 0, so a non-zero year has to come from the second launch. The search paths survive `TearDown()`, so I empty them for the same reason. I prefer this to giving the fixture a configurable first scene, which would touch the setup of every test for the sake of one. The scene is the one `SolitaireKlondikeScene::createScene()` makes. I compare the running scene's pointer with the one the callback returned, so the test does not depend on how that scene names its children.

The application object is shared and outlives each test, and my callback captures a local variable by reference. `TearDown()` therefore has to clear the first scene, or a later launch that does not set its own could call a callback whose captured variable is gone. An empty function restores the default splash. The next setup probably clears it as well, but the cleanup should not rely on that.

With the callback set, one frame after the launch `getRunningScene()` should equal `first`, and `first` must not be null, which shows that the callback was used. After another 7.5 seconds it should still equal `first`. A splash started by mistake would already fail the first comparison. One whose seven-second timer still ran beside the given scene would have begun its change to the main menu by then and would fail the second. I leave the design size out of the checks, because `Director::reset()` keeps the resolution settings and the first launch would already satisfy such a check.

@@ -63,6 +63,8 @@
         Director::getInstance()->reset();
         engine::UserDefault::destroyInstance();
         GameData::destroyInstance();
+        // The application object outlives the test; a first scene the test chose must not.
+        app->setFirstScene({});
     }
     HeadlessAudioBackend& audio() {
         // The cast is unchecked: it holds only while the headless backend is the one installed.
@@ -89,6 +91,27 @@
     EXPECT_NE(engine::FileUtils::getInstance()->fullPathForFilename("unspecified.png"), "");
     // Without a time service the date still arrives, from the device clock.
     EXPECT_NE(GameData::getInstance()->getYear(), 0);
+}
+
+TEST_F(GameApplicationTest, GivenFirstSceneReplacesTheSplashAndNothingElse) {
+    // SetUp launched with the splash; what that launch set up goes before the launch tested here.
+    TearDown();
+    engine::FileUtils::getInstance()->setSearchPaths({});
+    engine::Scene* first = nullptr;
+    app->setFirstScene([&first] {
+        auto scene = SolitaireKlondikeScene::createScene();
+        first = scene;
+        return scene;
+    });
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    runner.frames(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), first);
+    EXPECT_NE(engine::FileUtils::getInstance()->fullPathForFilename("unspecified.png"), "");
+    EXPECT_NE(GameData::getInstance()->getYear(), 0);
+    // Past the splash's seven seconds no change to the main menu comes.
+    runner.advance(7.5);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), first);
 }
 
 TEST_F(GameApplicationTest, SplashPictureFadesInOverASecond) {
